The tests of the selection messages and target style follow only a few role changes. Swapping the selected and hovered agents, moving one role while the other stays, and selecting by target cycling could report wrong changed marks, or leave the target style on the old agent, unnoticed. The windows rely on these messages, so cover every move between role pairs formed from no agent and two relation 3 characters, whether both roles are set or only the selected one, and cover what cycling announces, including cycling backwards. A failed message comparison should print readable values.

An AvSelectionMsg holds three ids and three changed marks: target, hovered and selected, each followed by its mark. The windows learn about the selection from this message, so a wrong mark does harm even when all the getters answer correctly. The tests therefore have to compare whole messages after many kinds of change, and the ids alone are not enough.

The cycler test shows the weakness well. It calls AvTargetNearest and AvTargetNext and checks that the returned id is also AvGetSelectedAgent. If the cycler changed the selection without broadcasting, or broadcast with selectedChanged at 0, both checks would still pass. AvTargetPrevious, which AvSelect.h declares next to the other two, is not called there at all.

The refusal test has a smaller hole. It checks that the refused calls send no message and that the selected, hovered and marked ids stay 5, 0 and 5. It does not check the styles of agent 5's view. A refusal that removed the target style before noticing the missing view would pass.

The rule behind the messages is small. The header states that the current target is the selected agent, else the hovered one. A changed mark tells whether that word differs from what it was before the call. When neither role changes, there is nothing to say. I can write this as a function from the roles before and after a call to the expected list of messages. MoveMessages does that, using a struct Roles whose Target follows the header's rule.

The alternative is to write every expected message out by hand, as the recheck test does with its two lists. That reads well for a few cases. With three choices for each role, nobody, agent 5 and agent 7, there are nine pairs and 81 moves between them, and a table of 81 literal messages would be hard to review and easy to get wrong.

A computed expectation has its own danger, because a mistake in MoveMessages would spread to every test that uses it. So I first walk through six moves whose messages are written as literals, and at each step I compare the literal both with what was heard and with what MoveMessages returns. That ties the helper to values a reader can check by eye. Only after that does the exhaustive test rely on it.

The swap is the most telling step of the walk. With 5 selected and 7 hovered, the call AvSelectSet(7, 5) moves all three words, so the expected message is {7, 1, 5, 1, 7, 1}. MoveMessages gives the same: the target goes from 5 to 7, the hovered agent from 7 to 5 and the selected agent from 5 to 7. The next step hovers the selected agent as well. It must give {7, 0, 7, 1, 7, 0}, because only the hovered word changes.

The exhaustive test sets the starting pair, discards what that sent, makes the move and compares. Nine of the 81 moves go from a pair to itself and expect an empty list; the other 72 expect exactly one message each. Going through the starting pair again for every move keeps the cases independent, so one wrong move does not shift the expectations of the following ones. The trace names both pairs, which matters in a nested loop.

AvSetSelectedAgent deserves its own loop, since it must change one role and leave the other alone. From each of the nine pairs I select nobody, 5 and 7, which gives 27 calls. Nine of them select what is already selected and must stay silent. In the others the hovered mark has to be 0, and the target mark depends on whether the target really moved. Going from 5 selected and 5 hovered to nobody selected keeps 5 as the target, for example.

Messages are only half of the matter, so ExpectRoles checks the resulting state: the three getters, and the target style on every agent that AddChar has made. Exactly the current target may carry it. It also expects no secondary style, and that is right only while the characters have relation 3, the default of AddChar. I state that limit in its comment. The secondary rule for other relations depends on the selected agent's relation, and I do not want to fold it into this helper.

In the cycler test I still do not fix which agent is found, because the ranking belongs to the manager. The expected message is built from the returned id instead. If AvTargetNearest returns 5, the list must be {5, 1, 0, 0, 5, 1}. If the following call returns the same id again, MoveMessages yields an empty list. The AV_VIEW_ITEM query that finds nothing must then announce the cleared selection, which from agent 5 is {0, 1, 0, 0, 0, 1}. The comment about what the test fixes has to mention the message now.

The recheck test already has literal messages, and I leave them as they are. After agent 7 is rechecked, though, nothing confirms that the roles have ended where they started. ExpectRoles({5, 7}) fits there, and again after the recheck of agent 9, which holds no role and therefore must change neither ids nor styles. The refusal test gets the same kind of check with {5, 0}, plus the marked style on agent 5.

With this many comparisons, a failure has to be readable. GoogleTest prints a structure without a printer as raw bytes, which for six u32 words means counting hex digits. A PrintTo beside the comparison operator solves that. Like the operator, it has to be in the global namespace, because argument-dependent lookup searches the namespace of AvSelectionMsg. It prints the words in the order used by the literal lists, so the output can be held directly against them, and it needs the ostream header.

The one assumption I lean on is that every entry point that changes a role sends a single message per call, as AvSelectSet is expected to do when both roles change at once. AvSelectRecheck is the deliberate exception, with its two messages, and I do not apply MoveMessages to it. For the cycler a single message is probably right too, since the header says that the agent found becomes the selected one. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// Selection: the message and styles of a change, the secondary rule, refusal of agents without
-// views, the reselect agent across a view's removal, hidden overlays, the two automatic picks with
-// their hysteresis and frame spacing, the marker shapes, the ground point, the click marker and the
-// map flags.
+// Selection: the message and styles of a change, the moves between all pairs of roles, the
+// secondary rule, refusal of agents without views, the reselect agent across a view's removal,
+// hidden overlays, the two automatic picks with their hysteresis and frame spacing, the marker
+// shapes, the ground point, the click marker, the map flags and the target cycler.
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -25,7 +26,43 @@
            a.selectedChanged == b.selectedChanged;
 }
 
+// Global for the same reason: a failed comparison prints the six words in the order of the lists
+// below instead of the raw bytes of the structure.
+static void PrintTo(const AvSelectionMsg& m, std::ostream* os) {
+    *os << "{" << m.target << ", " << m.targetChanged << ", " << m.hovered << ", " << m.hoveredChanged
+        << ", " << m.selected << ", " << m.selectedChanged << "}";
+}
+
 namespace {
+
+// The two roles a selection message reports. The target follows from them.
+struct Roles {
+    u32 selected, hovered;
+    u32 Target() const { return selected ? selected : hovered; }
+};
+
+// What one call that moves the roles has to send: nothing when both stay, else a single message
+// whose marks tell which of the three words differ from before.
+std::vector<AvSelectionMsg> MoveMessages(const Roles& from, const Roles& to) {
+    if (from.selected == to.selected && from.hovered == to.hovered) return {};
+    AvSelectionMsg m{};
+    m.target = to.Target();
+    m.targetChanged = from.Target() != to.Target();
+    m.hovered = to.hovered;
+    m.hoveredChanged = from.hovered != to.hovered;
+    m.selected = to.selected;
+    m.selectedChanged = from.selected != to.selected;
+    return {m};
+}
+
+// The nine pairs that nobody, agent 5 and agent 7 can form.
+std::vector<Roles> AllPairs() {
+    std::vector<Roles> pairs;
+    for (u32 selected : {0u, 5u, 7u}) {
+        for (u32 hovered : {0u, 5u, 7u}) pairs.push_back({selected, hovered});
+    }
+    return pairs;
+}
 
 // Filled by Recorder and emptied by Take. It outlives each test, so SetUp clears it.
 std::vector<AvSelectionMsg> g_heard;
@@ -119,6 +156,19 @@
     static bool Has(u32 agentId, u32 flag) {
         return AvGetView(agentId) && (AvGetView(agentId)->Flags() & flag);
     }
+    // The getters and the styles for these roles: of the agents made by AddChar only the target
+    // carries the target style. None may be secondary, so this suits only characters of relation
+    // 3, the default of AddChar.
+    void ExpectRoles(const Roles& roles) const {
+        EXPECT_EQ(roles.selected, AvGetSelectedAgent());
+        EXPECT_EQ(roles.hovered, AvGetHoveredAgent());
+        EXPECT_EQ(roles.Target(), AvGetCurrentTarget());
+        for (u32 id : m_agents) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(id == roles.Target(), Has(id, AV_VIEW_FLAG_TARGET));
+            EXPECT_FALSE(Has(id, AV_VIEW_FLAG_SECONDARY));
+        }
+    }
     std::set<u32> m_agents;
 };
 
@@ -161,6 +211,67 @@
         AvSelectSet(0, 0);
         Drop(5);
         Drop(7);
+    }
+}
+
+TEST_F(AvSelectTest, AWalkThroughTheRolesSendsTheseMessages) {
+    AddChar(5, 1100, 1000);
+    AddChar(7, 1200, 1000);
+    struct Step {
+        Roles to;
+        AvSelectionMsg heard;
+    };
+    const Step steps[] = {
+        {{0, 7}, {7, 1, 7, 1, 0, 0}},  // hovering alone makes the target
+        {{5, 7}, {5, 1, 7, 0, 5, 1}},  // the selected agent takes the target over
+        {{7, 5}, {7, 1, 5, 1, 7, 1}},  // the two swap
+        {{7, 7}, {7, 0, 7, 1, 7, 0}},  // the selected agent is hovered as well
+        {{0, 7}, {7, 0, 7, 0, 0, 1}},  // the hovered agent stays the target
+        {{0, 0}, {0, 1, 0, 1, 0, 0}},
+    };
+    Roles at{0, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.to.selected << "/" << s.to.hovered);
+        AvSelectSet(s.to.selected, s.to.hovered);
+        EXPECT_EQ(Take(), (std::vector<AvSelectionMsg>{s.heard}));
+        // The tests below rely on MoveMessages, so it has to agree with the written messages.
+        EXPECT_EQ(MoveMessages(at, s.to), (std::vector<AvSelectionMsg>{s.heard}));
+        ExpectRoles(s.to);
+        at = s.to;
+    }
+}
+
+TEST_F(AvSelectTest, EveryMoveBetweenPairsIsReportedOnce) {
+    AddChar(5, 1100, 1000);
+    AddChar(7, 1200, 1000);
+    for (const Roles& from : AllPairs()) {
+        for (const Roles& to : AllPairs()) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.selected << "/" << from.hovered << " to "
+                                              << to.selected << "/" << to.hovered);
+            // Every move starts from its own pair, whatever the one before it did.
+            AvSelectSet(from.selected, from.hovered);
+            Take();
+            AvSelectSet(to.selected, to.hovered);
+            EXPECT_EQ(Take(), MoveMessages(from, to));
+            ExpectRoles(to);
+        }
+    }
+}
+
+TEST_F(AvSelectTest, SelectingAloneLeavesTheHoveredAgent) {
+    AddChar(5, 1100, 1000);
+    AddChar(7, 1200, 1000);
+    for (const Roles& from : AllPairs()) {
+        for (u32 selected : {0u, 5u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.selected << "/" << from.hovered
+                                              << " selecting " << selected);
+            AvSelectSet(from.selected, from.hovered);
+            Take();
+            AvSetSelectedAgent(selected);
+            const Roles to{selected, from.hovered};
+            EXPECT_EQ(Take(), MoveMessages(from, to));
+            ExpectRoles(to);
+        }
     }
 }
 
@@ -183,6 +294,9 @@
     EXPECT_EQ(5u, AvGetSelectedAgent());
     EXPECT_EQ(0u, AvGetHoveredAgent());
     EXPECT_EQ(5u, AvGetMarkedAgent());
+    // The refusals leave the styles of agent 5 alone as well.
+    ExpectRoles({5, 0});
+    EXPECT_TRUE(Has(5, AV_VIEW_FLAG_MARKED));
 }
 
 TEST_F(AvSelectTest, MarkingMovesTheMarkedStyle) {
@@ -448,15 +562,21 @@
     AddView(5, 1100, 1000);
     AddView(6, 1300, 1000);
     // The test does not fix which agent is found, only that the returned id is also the one
-    // selected.
+    // selected and the one announced.
     const u32 first = AvTargetNearest(AV_VIEW_GADGET);
     EXPECT_NE(0u, first);
     EXPECT_EQ(first, AvGetSelectedAgent());
+    EXPECT_EQ(Take(), MoveMessages({0, 0}, {first, 0}));
     const u32 next = AvTargetNext(AV_VIEW_GADGET);
     EXPECT_EQ(next, AvGetSelectedAgent());
+    EXPECT_EQ(Take(), MoveMessages({first, 0}, {next, 0}));
+    const u32 previous = AvTargetPrevious(AV_VIEW_GADGET);
+    EXPECT_EQ(previous, AvGetSelectedAgent());
+    EXPECT_EQ(Take(), MoveMessages({next, 0}, {previous, 0}));
     // Nothing answering the mask clears the selection.
     EXPECT_EQ(0u, AvTargetNearest(AV_VIEW_ITEM));
     EXPECT_EQ(0u, AvGetSelectedAgent());
+    EXPECT_EQ(Take(), MoveMessages({previous, 0}, {0, 0}));
     AvManagerSetControlledAgent(0);
 }
 
@@ -481,9 +601,11 @@
     // Agent 7 is only hovered, so the target stays 5 in both messages and just the hovered role
     // goes to 0 and back.
     EXPECT_EQ(Take(), (std::vector<AvSelectionMsg>{{5, 0, 0, 1, 5, 0}, {5, 0, 7, 1, 5, 0}}));
-    // An agent holding no role says nothing.
+    ExpectRoles({5, 7});
+    // An agent holding no role says nothing and changes nothing.
     AvSelectRecheck(9);
     EXPECT_TRUE(Take().empty());
+    ExpectRoles({5, 7});
 }
 
 }  // namespace
